The framed popup tests check only one way out: every frame point they use lies just below the client area. The caption, which is the thickest part of the frame, and the left and right sides are not exercised, although a popup must stay open, be watched and close the same way over each of them. Nor does anything pin where the frame begins and ends. Please cover all four sides in the leave, return and drag cases, check the frame's exact limits on each side, and check that moving from side to side keeps the popup open.

These tests give popups an assumed frame of 4 pixels at the left, 20 at the top, 4 at the right and 4 at the bottom. The only helper that yields a frame point is `OnFrame`, which returns the middle of the client width and `ClientHeight() + 2`. That point is always below the client area, so each test built on it says something about the bottom side and nothing about the other three.

The gap matters because the sides are not interchangeable. The top margin is the caption, five times as thick as the others, and it is where a user grabs a window to move it. If the caption were left out of the outer rectangle, or the left and right margins were swapped with something else, the bottom point would still pass. The comment above the drag test speaks of a popup dragged by its title bar, yet the test first puts the pointer on the bottom edge.

`TPopupForm` describes the behaviour in terms of two questions: whether the outer rectangle holds the pointer, and whether the client area holds it. Between the two lies the frame, where the pointer is watched. So the useful thing to vary is the side, and the useful thing to measure is how far out of the client area the pointer is.

I describe a side with a small `FrameSide` value: a name, an outward direction and a thickness. The thicknesses come from a `PopupFrame` constant that `SetUp` also passes to `AssumeFrame`, so the frame given to the popups and the frame the tests expect cannot drift apart. Writing 4 and 20 again in the table of sides would work today, but it would leave two places to keep in step.

`OutThrough` turns a side and a pixel count into a screen point through the middle of that side. A count of 0 is the last client pixel, 1 is the first frame pixel, the thickness is the last frame pixel, and one more is outside. Taking the right and bottom sides from `width - 1` and `height - 1` makes the count mean the same thing in all four directions, since the right and bottom edges of a rectangle are exclusive here.

`OnFrame` then becomes a point at `thickness / 2 + 1`. For a client area 186 pixels wide and 117 high, the present helper gives the client point (93, 119) and has no other answer. With the new one the bottom side gives 116 + 3, so (93, 119) again, while the caption gives (93, -11), the left side (-3, 58) and the right side (188, 58). The old bottom check therefore keeps its exact point, and three more are added.

For the existing tests I prefer a value-parameterised fixture to a loop over the sides inside each body. A loop would share one board and one popup across four sides, and a fatal assertion on the first side would hide the other three. With `FramedPopupSide` each side gets a fresh fixture and its own name in the results. The leave test also keeps its inner list of paths, so the second highlight on the same board, hovered after the first popup has closed, is still covered for every side.

The return test and the drag test take the side from the parameter as well. Their checks stay as they are, and only the place on the frame where the pointer starts differs. For the drag test that brings in the caption, which is what its comment is about, and the other sides stand for a popup resized by its edge, where a held button is likewise meant to keep it open.

The exact limits deserve a test of their own, because a point in the middle of the frame forgives an error of a pixel or more. At the caption the four counts are 0, 1, 20 and 21. The first must be in both rectangles, the next two in the outer one only, and the last in neither. An off-by-one in either rectangle, or a margin taken from the wrong side, would show there directly and without any waiting.

That check asks the two predicates only, so I add one that goes through the watch. The pointer rests on the last frame pixel for 150 milliseconds, and the popup has to stay visible and watched. Then it moves one pixel further, and the popup has to close, the watch has to end and the highlight has to lose its light. At the caption that is a move from 20 to 21 pixels above the last client row; at the left side it is from 4 to 5.

Moving between sides is a separate case, because the parameterised tests put the pointer on one side only. A pointer can turn up on another side from one look to the next, and the popup should neither close nor forget that it has to close later. This one needs a single popup across all four sides, so here a loop is right, with a trace naming the side. It ends by parking the cursor and expecting the popup to close, which shows that the watch was still working and had not merely stalled.

There are platform details to respect. The offscreen platform draws no frame, so these points really lie over the main window, as the bottom point does today. The popup probably stands far enough below the board for a point on or just past its caption to miss the highlights, going by the unframed placement of 38 pixels below the board's bottom edge. The waits reuse the 150 and 2000 millisecond values that the neighbouring tests use, so the new cases depend on no timing that the old ones did not.

Since the parameter is a struct with a pointer in it, googletest would otherwise print it as raw bytes, and those may differ from run to run. A `PrintTo` that writes the side's name avoids that, at the price of including `<ostream>`. The same name serves as the test suffix, so a failure reads as the caption or the left side instead of an index.

The parameterised tests keep their names after the slash but now belong to `FramedPopupSide` under the `Sides` prefix, so a filter that spells out the old full name has to be adjusted. The cost is run time: the leave test waits twice per side, and there are now four sides. I think that is a fair price, because each wait shows that a resting pointer does not close the popup, which no immediate check can show.

@@ -1,6 +1,8 @@
 // Popups of highlights on a small board of their own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QCursor>
 #include <QWindow>
@@ -92,11 +94,31 @@
     EXPECT_EQ(activations, 1);
 }
 
+// The frame the popups below are given; the caption makes its top thicker.
+constexpr TFrameMargins PopupFrame{4, 20, 4, 4};
+
+// One side of that frame: the way out of the client area through it, and how
+// many pixels the frame is thick there.
+struct FrameSide {
+    const char* name;
+    int outX, outY;
+    int thickness;
+    // A test's parameter is shown by its name, not as bytes.
+    friend void PrintTo(const FrameSide& side, std::ostream* os) { *os << side.name; }
+};
+
+constexpr FrameSide FrameSides[] = {
+    {"Left", -1, 0, PopupFrame.Left},
+    {"Caption", 0, -1, PopupFrame.Top},
+    {"Right", 1, 0, PopupFrame.Right},
+    {"Bottom", 0, 1, PopupFrame.Bottom},
+};
+
 // The offscreen platform draws no frame: these popups are given one, so that
 // their outer rectangle reaches past the client area.
 struct FramedPopup : BoardFixture {
     void SetUp() override {
-        TForm::AssumeFrame(TFrameMargins{4, 20, 4, 4});
+        TForm::AssumeFrame(PopupFrame);
         BoardFixture::SetUp();
     }
     void TearDown() override {
@@ -120,15 +142,29 @@
         QTest::mouseMove(popup.Widget()->windowHandle(), QPoint(20, 20));
         Settle();
     }
-    // A point on the frame below the client area.
-    static TPoint OnFrame(TPopupForm& popup) {
-        return popup.ClientToScreen({popup.ClientWidth() / 2, popup.ClientHeight() + 2});
+    // The point so many pixels out of the client area, through the middle of a
+    // side: 0 is the client area's own last pixel there, 1 the frame's first.
+    static TPoint OutThrough(TPopupForm& popup, const FrameSide& side, int pixels) {
+        const int width = popup.ClientWidth(), height = popup.ClientHeight();
+        TPoint p{width / 2, height / 2};
+        if (side.outX < 0) p.X = -pixels;
+        if (side.outX > 0) p.X = width - 1 + pixels;
+        if (side.outY < 0) p.Y = -pixels;
+        if (side.outY > 0) p.Y = height - 1 + pixels;
+        return popup.ClientToScreen(p);
+    }
+    // A point in the middle of the frame on a side.
+    static TPoint OnFrame(TPopupForm& popup, const FrameSide& side) {
+        return OutThrough(popup, side, side.thickness / 2 + 1);
     }
 };
+
+// The same popups, once for each side of the frame.
+struct FramedPopupSide : FramedPopup, ::testing::WithParamInterface<FrameSide> {};
 
 // Regression: a popup the pointer had entered stayed open when the pointer
 // left through its frame, since the platform reports only the client area.
-TEST_F(FramedPopup, AnEnteredPopupClosesOnceThePointerLeavesThroughTheFrame) {
+TEST_P(FramedPopupSide, AnEnteredPopupClosesOnceThePointerLeavesThroughTheFrame) {
     struct Path {
         const char* name;
         bool throughClient;  // into the client area first, or straight from the circle onto the frame
@@ -141,7 +177,7 @@
         MoveMouse(*board, path.x + 10, 20);
         TPopupForm* popup = h->Popup();
         ASSERT_NE(popup, nullptr);
-        TPoint frame = OnFrame(*popup);
+        TPoint frame = OnFrame(*popup, GetParam());
         ASSERT_TRUE(popup->OuterContains(frame));
         ASSERT_FALSE(popup->ClientContains(frame));
         if (path.throughClient) {
@@ -164,10 +200,68 @@
     }
 }
 
-TEST_F(FramedPopup, BackInTheClientAreaTheWatchEndsAndThePopupStays) {
-    TPopupForm* popup = HoveredPopup();
-    ASSERT_NE(popup, nullptr);
-    TPoint frame = OnFrame(*popup);
+// The two rectangles the watch goes by, to the pixel.
+TEST_P(FramedPopupSide, TheOuterRectangleEndsWithTheFrameAndTheClientAreaBeforeIt) {
+    const FrameSide& side = GetParam();
+    TPopupForm* popup = HoveredPopup();
+    ASSERT_NE(popup, nullptr);
+    struct Spot {
+        const char* name;
+        int pixels;  // out of the client area
+        bool inClient, inOuter;
+    };
+    for (const Spot& spot : {Spot{"the client area's last pixel", 0, true, true},
+                             Spot{"the frame's first pixel", 1, false, true},
+                             Spot{"the frame's last pixel", side.thickness, false, true},
+                             Spot{"the first pixel past the frame", side.thickness + 1, false, false}}) {
+        SCOPED_TRACE(spot.name);
+        TPoint p = OutThrough(*popup, side, spot.pixels);
+        EXPECT_EQ(popup->ClientContains(p), spot.inClient);
+        EXPECT_EQ(popup->OuterContains(p), spot.inOuter);
+    }
+}
+
+TEST_P(FramedPopupSide, OnTheFramesLastPixelThePopupStaysAndOnePixelFurtherItCloses) {
+    const FrameSide& side = GetParam();
+    TPopupForm* popup = HoveredPopup();
+    ASSERT_NE(popup, nullptr);
+    TPoint last = OutThrough(*popup, side, side.thickness);
+    TPoint past = OutThrough(*popup, side, side.thickness + 1);
+    QCursor::setPos(last.X, last.Y);
+    Settle();
+    ASSERT_TRUE(popup->WatchingFrame());
+    QTest::qWait(150);
+    EXPECT_TRUE(popup->Widget()->isVisible());
+    EXPECT_TRUE(popup->WatchingFrame());
+
+    QCursor::setPos(past.X, past.Y);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->Widget()->isVisible(); }, 2000));
+    EXPECT_FALSE(popup->WatchingFrame());
+    EXPECT_FALSE(popup->Highlight->Lit());
+}
+
+// One popup, the pointer on each side of its frame in turn.
+TEST_F(FramedPopup, FromOneSideOfTheFrameToAnotherTheWatchGoesOn) {
+    TPopupForm* popup = HoveredPopup();
+    ASSERT_NE(popup, nullptr);
+    for (const FrameSide& side : FrameSides) {
+        SCOPED_TRACE(side.name);
+        TPoint frame = OnFrame(*popup, side);
+        QCursor::setPos(frame.X, frame.Y);
+        QTest::qWait(150);
+        EXPECT_TRUE(popup->Widget()->isVisible());
+        EXPECT_TRUE(popup->WatchingFrame());
+        EXPECT_TRUE(popup->CloseOnLeave());
+    }
+    ParkCursor();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->Widget()->isVisible(); }, 2000));
+    EXPECT_FALSE(popup->WatchingFrame());
+}
+
+TEST_P(FramedPopupSide, BackInTheClientAreaTheWatchEndsAndThePopupStays) {
+    TPopupForm* popup = HoveredPopup();
+    ASSERT_NE(popup, nullptr);
+    TPoint frame = OnFrame(*popup, GetParam());
     QCursor::setPos(frame.X, frame.Y);
     Settle();
     ASSERT_TRUE(popup->WatchingFrame());
@@ -243,11 +337,11 @@
 // Regression: a popup the pointer had entered closed while its user dragged
 // it by its title bar: the window manager (openbox, xfwm4) tells where it
 // went only once the button is let go, so the pointer seemed outside.
-TEST_F(FramedPopup, APopupBeingMovedByItsFrameStaysOpenUntilThePointerIsOutsideAfterTheMove) {
+TEST_P(FramedPopupSide, APopupBeingMovedByItsFrameStaysOpenUntilThePointerIsOutsideAfterTheMove) {
     TPopupForm* popup = HoveredPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_NO_FATAL_FAILURE(EnterClientArea(*popup));
-    TPoint frame = OnFrame(*popup);
+    TPoint frame = OnFrame(*popup, GetParam());
     QCursor::setPos(frame.X, frame.Y);
     Settle();
     ASSERT_TRUE(popup->WatchingFrame());
@@ -265,4 +359,7 @@
     EXPECT_FALSE(popup->WatchingFrame());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FramedPopupSide, ::testing::ValuesIn(FrameSides),
+                         [](const ::testing::TestParamInfo<FrameSide>& info) { return String(info.param.name); });
+
 }  // namespace
